The flag tests check the classifier on a hand-picked sample of cell names, so a listed flag cell that is classified or collected wrongly can go unnoticed. The optional outputs are also barely tested one at a time, and for a plan kind that is not supported only the class is checked.

Please have the tests cover every cell name of both standards' tables, show that each flag cell listed there forms its flag when collected, and check each optional output when it is requested alone. Unsupported plan kinds should be shown to leave all three classifier outputs untouched.

The classifier test goes through a list of cases written by hand. Each case gives an element, a level and the three values expected from drap_typeCelluleDrapeau. The expected values are sound, but the list is a sample: a cell name that nobody wrote as a case never reaches the classifier there. The tables in drapeaux_table.h hold 11 names for one-file plans and 25 for three-file plans, so a fault limited to a few names could slip through.

The second weakness is in how the outputs are requested. The loop calls the function once with all three pointers set and once with all three null, and nothing is checked after the null call. The header says that every output is optional, which is a promise about each pointer separately. If the function filled reseau only when classe was also given, both of those calls would still pass.

The third weakness is the unsupported plan kind. The loop sets type to 3, passes only &classe and checks that classe is still rien. Nothing checks that reseau and differencie are left alone, and kind 0, the default of a fresh verplaninfo, is not tried. The header says that nothing is written for any kind other than 1 and 2, so all three outputs deserve the same check.

I start with a small value type for the three outputs, Sorties, whose members begin at 99, the marker the test already uses for an unwritten output. Its equality compares the whole triple and its stream operator prints the three values by name. The second part matters because differencie is a std::uint8_t, which would otherwise print as a character. A failure then shows the complete answer of the classifier on one line.

Two helpers fill that type. classer requests the three outputs in one call, while classerUnParUn makes three calls with a single non-null pointer each. Because both return the same type, the test can compare both readings with one expected triple. I prefer this to writing three more calls with local variables in the loop, since the new table test needs the same reading and would otherwise repeat it.

Take a CPT7 cell on TxtBranchtEle in a three-file plan, where the expected answer is class 3, network 2 and differentiated 1. The present loop can confirm those values only for a call that requests them together. With the new checks the triple {3, 2, 1} must also come back from three separate calls. If the network were lost whenever the class pointer is null, the second reading would give {3, 99, 1} and fail.

For the same element with type set to 3, the present check reads classe as 99 and stops there. The new check expects {99, 99, 99}, for kind 0 as well as kind 3, and for both ways of requesting the outputs. The single-pointer reading still includes the call that passes only &classe, so the existing check is widened and nothing of it is lost. The all-null call also stays, because it tests something that neither helper does.

For the tables, a new test builds its cases from drap_cellulesV2 and drap_cellulesV3 instead of repeating the names. The class and the differentiated mark come from the row, and the network is written by hand for each level. That means 2 on the BT and service-connection text levels, 4 on the HTA text level, and 0xFFFF on the general flag level and throughout a one-file plan. I keep 0xFFFF as a literal so that the tests still fix the value itself rather than follow the constant in the header.

Reading expectations from the same tables the program probably uses could look circular. It is not a problem here, because the contents of the tables are a separate question from whether the classifier applies every row. This test asks the second question: whether a row can be skipped, cut off by a wrong bound or matched with the wrong standard. A second handwritten copy of the names would only add something to maintain.

The table comment says that a name must match exactly, in case and in length. The test therefore also adds each listed name followed by the letter A and expects an untouched triple. DRAP5A, for example, must give {99, 99, 99}. A comparison that looked only at the first characters would return class 3 for it. No listed name ends in A, so this suffix cannot accidentally produce another valid name.

Classification is only half of what matters, since users of the module work with collected groups. A second new test puts each listed flag cell, that is each row of class 3, alone in its own graphic group. It expects one valid record per group, with the cell's id, the right nature and the right network. The three-file cells are collected from the BT, HTA and general flag levels, so reseauCellule is 1 for the first two and 0 where the level tells no network.

I leave the point cell and the one-file cut line out of that collecting test. The enum comments define a simple flag by its DRAP or CPT cell, and they do not say what nature a lone point cell should have. Expecting a particular value there would fix behaviour that is not documented. Both cells are still covered by the table test, because their class is stated plainly.

The flag-text level function has the same kind of promise about optional outputs. Under the electricity theme the test already requests the three levels together and then none of them. I add one call for each output alone, with the variables reset to 7 first so that values left from the earlier call cannot satisfy the check. For theme 6144, where only the BT output is requested, I add the HTA and service-connection outputs, which the header says also receive 0.

These checks should hold for the program as it stands, since they follow from the header comments and from results the tests already expect. The remaining assumption is that the collector treats a flag cell alone on its level as it treats one accompanied by texts, which the comments of verdrapeau support. If one of these checks fails, it most likely points to a difference between the code and its documented contract. The elements are all added before the file is opened, because the harness saves the file once and keeps it open.

@@ -25,6 +25,32 @@
 // group.
 fx::Spec trait(double y = 0) { return fx::line({0, y, 0}, {1000, y, 0}); }
 fx::Spec texte(const std::wstring& s) { return fx::text(s, {0, 0, 0}); }
+
+// The three outputs of drap_typeCelluleDrapeau for one element; an output left unwritten keeps
+// `rien`.
+struct Sorties {
+  static constexpr std::uint8_t rien = 99;
+  std::uint32_t classe = rien, reseau = rien;
+  std::uint8_t differencie = rien;
+  friend bool operator==(const Sorties&, const Sorties&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Sorties& s) {
+    return o << "class " << s.classe << ", network " << s.reseau << ", differentiated " << unsigned{s.differencie};
+  }
+};
+// The outputs asked for together, in one call.
+Sorties classer(const host::ElementHandle& h, const verplaninfo& plan) {
+  Sorties s;
+  drap_typeCelluleDrapeau(&s.classe, &s.reseau, &s.differencie, h, plan);
+  return s;
+}
+// The outputs asked for in a call each, the two others null.
+Sorties classerUnParUn(const host::ElementHandle& h, const verplaninfo& plan) {
+  Sorties s;
+  drap_typeCelluleDrapeau(&s.classe, nullptr, nullptr, h, plan);
+  drap_typeCelluleDrapeau(nullptr, &s.reseau, nullptr, h, plan);
+  drap_typeCelluleDrapeau(nullptr, nullptr, &s.differencie, h, plan);
+  return s;
+}
 
 // Checks the static tables only, without opening any file.
 TEST(Drapeaux, FlagElementsAndLevelsAsTheStandardWritesThem) {
@@ -83,7 +109,7 @@
   };
   // `rien` marks an output left unwritten, which separates "not a flag element" (all three still
   // 99) from "a flag element of no network" (reseau 0xFFFF).
-  constexpr std::uint32_t rien = 99, inconnu = 0xFFFF;
+  constexpr std::uint32_t rien = Sorties::rien, inconnu = 0xFFFF;
   std::vector<Cas> cas = {
       {"one-file point cell", &v2, cellule(L"PTDRAP"), L"Drap+CoupeTranch", 1, inconnu, 0},
       {"one-file cut line cell", &v2, cellule(L"TRAIT"), L"Drap+CoupeTranch", 2, inconnu, 0},
@@ -110,24 +136,59 @@
   for (Cas& c : cas) c.id = c.f->ajouter(c.element, c.niveau);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    std::uint32_t classe = rien, reseau = rien;
-    std::uint8_t differencie = rien;
     const verplaninfo& plan = c.f->ouvrir();
     const host::ElementHandle h(c.id, plan.modeleTheme);
     // The expected triple depends on cell name, level and plan kind together: the same DRAP5 gives
     // network 0xFFFF on a cable level.
-    drap_typeCelluleDrapeau(&classe, &reseau, &differencie, h, plan);
-    EXPECT_EQ(classe, c.classe);
-    EXPECT_EQ(reseau, c.reseau);
-    EXPECT_EQ(differencie, c.differencie);
+    const Sorties attendu{c.classe, c.reseau, c.differencie};
+    EXPECT_EQ(classer(h, plan), attendu);
+    EXPECT_EQ(classerUnParUn(h, plan), attendu) << "each output asked for alone";
     // Null outputs must be accepted; nothing is checked from this call.
     drap_typeCelluleDrapeau(nullptr, nullptr, nullptr, h, plan);  // every output optional
-    // A plan kind of 3 must leave the class untouched for every case, flag element or not.
-    verplaninfo autre = plan;
-    autre.type = 3;
-    classe = rien;
-    drap_typeCelluleDrapeau(&classe, nullptr, nullptr, h, autre);
-    EXPECT_EQ(classe, rien) << "no other plan kind";
+    // Plan kinds 0 and 3 must leave the three outputs untouched for every case, flag element or
+    // not.
+    for (const std::uint32_t type : {0u, 3u}) {
+      verplaninfo autre = plan;
+      autre.type = type;
+      EXPECT_EQ(classer(h, autre), Sorties{}) << "plan kind " << type;
+      EXPECT_EQ(classerUnParUn(h, autre), Sorties{}) << "plan kind " << type;
+    }
+  }
+}
+
+// Every cell of both tables: the class and the differentiated flag are those of its row, the
+// network that of its level. A listed name with one more letter is no flag element.
+TEST(Drapeaux, EveryListedCellIsClassifiedByItsRow) {
+  harnais::FichierReseau v2(1, L"UN"), v3(2, L"TROIS");
+  struct Cas {
+    harnais::FichierReseau* f;
+    std::wstring nom, niveau;
+    Sorties attendu;
+    host::ElementId id;
+  };
+  std::vector<Cas> cas;
+  auto ajouter = [&cas](harnais::FichierReseau& f, const std::wstring& nom, const std::wstring& niveau,
+                        const Sorties& attendu) {
+    cas.push_back({&f, nom, niveau, attendu, f.ajouter(cellule(nom), niveau)});
+  };
+  for (const auto& c : drap_cellulesV2) {
+    const std::wstring nom(c.nom);
+    ajouter(v2, nom, L"Drap+CoupeTranch", {c.classe, 0xFFFF, c.differencie});
+    ajouter(v2, nom, L"TxtR\u00e9seauBT", {c.classe, 0xFFFF, c.differencie});
+    ajouter(v2, nom + L"A", L"Drap+CoupeTranch", Sorties());
+  }
+  for (const auto& c : drap_cellulesV3) {
+    const std::wstring nom(c.nom);
+    ajouter(v3, nom, kTxtBT, {c.classe, 2, c.differencie});
+    ajouter(v3, nom, kTxtHTA, {c.classe, 4, c.differencie});
+    ajouter(v3, nom, L"TxtBranchtEle", {c.classe, 2, c.differencie});
+    ajouter(v3, nom, kDrapEle, {c.classe, 0xFFFF, c.differencie});
+    ajouter(v3, nom + L"A", kTxtBT, Sorties());
+  }
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.nom + L" on " + c.niveau));
+    const verplaninfo& plan = c.f->ouvrir();
+    EXPECT_EQ(classer(host::ElementHandle(c.id, plan.modeleTheme), plan), c.attendu);
   }
 }
 
@@ -145,6 +206,14 @@
   EXPECT_EQ(hta, niveau(kTxtHTA));
   EXPECT_EQ(branchement, niveau(L"TxtBranchtEle"));
   EXPECT_EQ(drap_niveauTexteDrapeau(nullptr, nullptr, nullptr, plan), niveau(kDrapEle));
+  // Each output asked for alone gets the level it gets beside the two others.
+  bt = hta = branchement = 7;
+  EXPECT_EQ(drap_niveauTexteDrapeau(&bt, nullptr, nullptr, plan), niveau(kDrapEle));
+  EXPECT_EQ(drap_niveauTexteDrapeau(nullptr, &hta, nullptr, plan), niveau(kDrapEle));
+  EXPECT_EQ(drap_niveauTexteDrapeau(nullptr, nullptr, &branchement, plan), niveau(kDrapEle));
+  EXPECT_EQ(bt, niveau(kTxtBT));
+  EXPECT_EQ(hta, niveau(kTxtHTA));
+  EXPECT_EQ(branchement, niveau(L"TxtBranchtEle"));
 
   verplaninfo p = plan;
   // With theme 1984 the principal level comes back and the three other outputs are written as 0,
@@ -158,6 +227,11 @@
   bt = 7;
   EXPECT_EQ(drap_niveauTexteDrapeau(&bt, nullptr, nullptr, p), 0u);
   EXPECT_EQ(bt, 0u);
+  // The two other outputs get 0 as well, each asked for alone.
+  hta = branchement = 7;
+  EXPECT_EQ(drap_niveauTexteDrapeau(nullptr, &hta, nullptr, p), 0u);
+  EXPECT_EQ(drap_niveauTexteDrapeau(nullptr, nullptr, &branchement, p), 0u);
+  EXPECT_EQ(hta + branchement, 0u);
   // No model, no kind, no theme: 0 and the outputs left alone.
   for (auto changer : {+[](verplaninfo& x) { x.modeleTheme = host::ModelRef(); }, +[](verplaninfo& x) { x.type = 0; },
                        +[](verplaninfo& x) { x.masqueTheme = 0; }}) {
@@ -288,6 +362,46 @@
   EXPECT_EQ(d[0].nature, natureDrapeauSimple);
 }
 
+// Every flag cell of the tables, alone in its graphic group, makes a valid flag whose nature
+// follows its row and whose network follows its level.
+TEST(Drapeaux, EveryListedFlagCellMakesItsFlag) {
+  harnais::FichierReseau v2(1, L"UN"), v3(2, L"TROIS");
+  struct Attendu {
+    std::uint32_t nature, reseau;
+    host::ElementId id;
+  };
+  std::vector<Attendu> attendusV2, attendusV3;
+  // The groups are numbered from 1 in the order of the expected records.
+  auto ajouter = [](harnais::FichierReseau& f, std::vector<Attendu>& attendus, const drap_celluleNommee& c,
+                    const std::wstring& niveau, std::uint32_t reseau) {
+    if (c.classe != classeDrapCellule) return;
+    const auto groupe = static_cast<std::uint32_t>(attendus.size() + 1);
+    const host::ElementId id = f.ajouter(cellule(std::wstring(c.nom)).group(groupe), niveau);
+    attendus.push_back({c.differencie ? natureDrapeauDifferencie : natureDrapeauSimple, reseau, id});
+  };
+  for (const auto& c : drap_cellulesV2) ajouter(v2, attendusV2, c, L"Drap+CoupeTranch", 0xFFFF);
+  for (const auto& c : drap_cellulesV3) {
+    ajouter(v3, attendusV3, c, kTxtBT, 2);
+    ajouter(v3, attendusV3, c, kTxtHTA, 4);
+    ajouter(v3, attendusV3, c, kDrapEle, 0xFFFF);
+  }
+  auto verifier = [](harnais::FichierReseau& f, const std::vector<Attendu>& attendus) {
+    const std::vector<verdrapeau> d = drap_collecterDrapeaux(f.ouvrir());
+    ASSERT_EQ(d.size(), attendus.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(d[i].groupe, i + 1);
+      EXPECT_EQ(d[i].nature, attendus[i].nature);
+      EXPECT_EQ(d[i].reseau, attendus[i].reseau);
+      EXPECT_EQ(d[i].reseauCellule, attendus[i].reseau == 0xFFFF ? 0 : 1);
+      EXPECT_EQ(d[i].valide, 1);
+      EXPECT_EQ(d[i].cellule, attendus[i].id);
+    }
+  };
+  verifier(v2, attendusV2);
+  verifier(v3, attendusV3);
+}
+
 TEST(Drapeaux, OneFileFlagsAreCollected) {
   harnais::FichierReseau f(1);
   const std::wstring drap = L"Drap+CoupeTranch", txt = L"TxtR\u00e9seauBT";
